Several editing tests check only where a field ends up, so they can pass although the steps between went wrong. The failing arrow-key step expects capture to be on afterwards but never shows that it was off during the step. The undo case never checks where the field stands before the step is taken back. The shrinking case reads the size only after five steps, and the mouse case does not check that the edges not gripped stay put. Please make these four cases check what their comments and names claim, keeping every existing expectation.

The weakness is the same in all four cases: a comment or a test name describes a sequence, but the expectations read only its end. Where two different sequences share an end, the test cannot tell them apart, and a defect in the editing helper could go unnoticed. The program's behaviour needs no change; what needs mending is the evidence the tests collect.

The clearest example is the arrow-key step that fails. The `Repaint` hook throws, and then `gitter.FEinfangen` and `linien.FEinfangen` are expected to be true. The comment says that capture is off at the moment of the throw, but nothing checks it. If `ChangePos` never switched capture off, both flags would simply stay true and the case would pass without any restoring having happened. I want the hook to copy both flags into local variables before it throws. The variables start as true, so a hook that never runs cannot satisfy the new expectations that they are false.

The hook then has to capture by reference. That is safe while `ChangePos` runs, because the locals outlive the call, and the fixture clears the hooks in its `TearDown`. By then the locals are gone, but a hook that ran there would already throw today, so it is probably never reached. I rely on the existing comment for `Repaint` being called while capture is off; the new expectations turn that statement into something the test verifies.

In the undo case, five steps of 10 start at 120, and a sixth follows after `SetMoveUndoDone(false)`. The present lines check the number of undo steps, and at the end that the field is at 170. Suppose the sixth step recorded an undo entry but did not move the field: it would stand at 170 before the undo and at 170 after it, and every present expectation would hold. With the position read after the run and again after the sixth step, the required values are 170 and then 180, so the final 170 proves a real return.

The shrinking case starts at 45 by 35 and takes five steps of -10 on both sides, then expects 5 by 5. A faulty step of 20 that clamps at 5 would take the width through 25 to 5 and the height through 15 to 5, and would pass today. I split the run where the behaviour changes. After three steps the size must be 15 by 5, where the faulty version already gives 5 by 5. The fourth step must take the width to 5 and leave the height alone, and the fifth must change neither side.

I considered a table of expected sizes checked inside the loop. It would cover every step, but its last row would repeat the expectations that follow, and it would hide which step is the interesting one. Separate calls let each comment stand beside the step it explains. The later `ChangeSize(1, 0)` also gains a check that the height stays at 5, since today only the width is read after a call that should affect the width alone.

For the mouse, the case grips the right and bottom edges and checks only the width and the height. A field that grew about its centre would also reach 240 by 120, but its left edge would drift from 100 to 80. Expecting `AbsPosX` and `AbsPosY` to remain 100 rules that out. I also read the size between the two calls: 200 + 30 gives 230 and 100 + 20 gives 120, so the first call has to take effect by itself and not merely through the second.

All the new values are whole numbers reached by small additions, so `EXPECT_FLOAT_EQ` suits them as it does the present ones. The existing expectations about undo counts, the timer and the final sizes stay as they are, and no new include is needed. The comments that described the whole shrinking sequence and the undo positions have to be divided up, so that each describes only the checks next to it.

@@ -148,14 +148,21 @@
     SetAktGitter(&gitter);
     SetAktFuehrungslinien(&linien);
     TEditHelperHooks hooks;
-    // Throws in the middle of the step, while capture is off. Unless it is restored on this way
-    // out too, later drags would no longer be caught by grid or lines.
-    hooks.Repaint = [] {
+    bool gitterFaengt = true;
+    bool linienFangen = true;
+    // Notes in the middle of the step whether capture is on, then throws. Unless capture is
+    // restored on this way out too, later drags would no longer be caught by grid or lines.
+    hooks.Repaint = [&] {
+        gitterFaengt = gitter.FEinfangen;
+        linienFangen = linien.FEinfangen;
         throw std::runtime_error("Zeichnen");
     };
     SetEditHelperHooks(hooks);
     Waehle({Flaeche(Bereich(1, 1), 120, 100, 100, 50)});
     EXPECT_THROW(helper.ChangePos(1, 0), std::runtime_error);
+    // Capture was off when the step failed, so that it is on now means it was restored.
+    EXPECT_FALSE(gitterFaengt);
+    EXPECT_FALSE(linienFangen);
     EXPECT_TRUE(gitter.FEinfangen);
     EXPECT_TRUE(linien.FEinfangen);
 }
@@ -168,13 +175,15 @@
         helper.ChangePos(1, 0);
     EXPECT_EQ(undo.UndoCount(), 1);
     EXPECT_EQ(undo.GetUndoText().contains(QStringLiteral("verschoben")), true);
+    // Five steps of 10 lead from 120 to 170.
+    EXPECT_FLOAT_EQ(feld->AbsPosX(), 170);
     // Releasing Ctrl ends the run.
     SetMoveUndoDone(false);
     helper.ChangePos(1, 0);
+    EXPECT_FLOAT_EQ(feld->AbsPosX(), 180);
     EXPECT_EQ(undo.UndoCount(), 2);
     ASSERT_EQ(undo.GetUndoAction(), uaFieldChanged);
-    // This call also takes the step back: five steps led from 120 to 170 and the sixth to 180, and
-    // now the field is at 170 again.
+    // This call also takes the sixth step back: the field returns from 180 to 170.
     EXPECT_EQ(undo.GetUndoFieldChanged(), feld);
     EXPECT_FLOAT_EQ(feld->AbsPosX(), 170);
 }
@@ -183,10 +192,18 @@
 {
     TFeldBasis *feld = Flaeche(Bereich(1, 1), 100, 100, 45, 35);
     Waehle({feld});
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 3; ++i)
         helper.ChangeSize(-1, -1);
-    // Width goes 45, 35, 25, 15, 5 and height 35, 25, 15, 5. A step that would lead to -5 is left
-    // out for that side alone, so the width still shrinks after the height has stopped.
+    // Width goes 45, 35, 25, 15 and height 35, 25, 15, 5.
+    EXPECT_FLOAT_EQ(feld->Width(), 15);
+    EXPECT_FLOAT_EQ(feld->Height(), 5);
+    // A step that would lead to -5 is left out for that side alone, so the width still shrinks
+    // after the height has stopped.
+    helper.ChangeSize(-1, -1);
+    EXPECT_FLOAT_EQ(feld->Width(), 5);
+    EXPECT_FLOAT_EQ(feld->Height(), 5);
+    // The fifth step would lead both sides to -5 and changes neither.
+    helper.ChangeSize(-1, -1);
     EXPECT_FLOAT_EQ(feld->Width(), 5);
     EXPECT_FLOAT_EQ(feld->Height(), 5);
     EXPECT_EQ(undo.UndoCount(), 1);
@@ -196,6 +213,7 @@
     EXPECT_EQ(helper.Timer()->interval(), 250);
     helper.ChangeSize(1, 0);
     EXPECT_FLOAT_EQ(feld->Width(), 15);
+    EXPECT_FLOAT_EQ(feld->Height(), 5);
 }
 
 TEST_F(EditMoving, TheMouseSizesAtTheGrippedEdges)
@@ -205,7 +223,14 @@
     // Mouse distances are taken as they are, not multiplied by the step: 200 + 30 + 10 gives 240
     // and 100 + 20 gives 120. Both calls belong to one drag and so to one undo step.
     helper.ChangeSize(30, 20, TSizeTypeSet {stRight, stBottom}, false, false, false);
+    EXPECT_FLOAT_EQ(feld->Width(), 230);
+    EXPECT_FLOAT_EQ(feld->Height(), 120);
+    // The left and top edges are not gripped and stay, here and after the second call.
+    EXPECT_FLOAT_EQ(feld->AbsPosX(), 100);
+    EXPECT_FLOAT_EQ(feld->AbsPosY(), 100);
     helper.ChangeSize(10, 0, TSizeTypeSet {stRight}, false, false, false);
+    EXPECT_FLOAT_EQ(feld->AbsPosX(), 100);
+    EXPECT_FLOAT_EQ(feld->AbsPosY(), 100);
     EXPECT_FLOAT_EQ(feld->Width(), 240);
     EXPECT_FLOAT_EQ(feld->Height(), 120);
     EXPECT_EQ(undo.UndoCount(), 1);
